The SQL for the copy marker is hard to check by eye. Its statements use numbered placeholders whose meaning changes: the first is the table when the marker is created, cleared or written, but the column when it is read. Clearing and writing also hold on to query objects that are used only for their errors, unlike the table creation just before them. Make each of the four marker statements readable as the SQL it runs, and give all the steps of a write one error-check style. The SQL sent, stored data and returned errors must stay the same.

The marker uses four SQL statements with names filled in: one creates the table, one selects the source, one deletes the old row and one inserts the new one. Each is built with `QStringLiteral(...).arg(...)` and numbered placeholders. In the CREATE, DELETE and INSERT texts `%1` is the table, but in the SELECT `%1` is the column and `%2` the table. To check any of them, I have to match positions against the argument list. A swapped pair would still compile and would fail only when the database sees it.

The second awkwardness is in `write`. Creating the table is checked with `if (Status made = ensureTable(db); !made)`, which keeps the result inside the check. The DELETE and the INSERT each declare a `Result<QSqlQuery>` at function level, test it and then never touch the query again. The names `cleared` and `written` therefore stay in scope until the commit, as if a later line needed them, and three consecutive steps of one transaction are written in two styles.

I want the placeholders to carry names, so the texts use `{table}` and `{column}`, and a small function `statement` replaces them with `Sql::identifier(table)` and `Sql::identifier(column)`. The quoting then happens in one place, and the order of names in a statement is simply the order SQL asks for. A second function, `execute`, runs such a text through `Sql::run` and reduces the outcome to a `Status`, which is all the DELETE and INSERT need. The SELECT keeps using `Sql::scalar`, because its value is wanted.

A smaller step would be to fix `%1` as the table and `%2` as the column everywhere and pass both from one helper. That does not suit the DELETE, which has no column: `QString::arg` with more arguments than placeholders prints a warning at run time. Storing the quoted names as namespace constants would also shorten the calls, but it would run `Sql::identifier` during static initialization, and the texts would still be numbered. `QString::replace` does nothing when a placeholder is absent, so the DELETE needs no special case.

Take the SELECT. Today `SELECT %1 FROM %2` receives the quoted column and then the quoted table. Assuming `Sql::identifier` uses ordinary double quotes, as it probably does, the result is `SELECT "来源" FROM "复制来源"`. With the new text, `SELECT {column} FROM {table}` goes through `statement` and becomes exactly the same string. Likewise `DELETE FROM %1` and `DELETE FROM {table}` both become `DELETE FROM "复制来源"`. The database receives the same four statements as before.

The substitution must never touch the source itself. If `source` were a folder called `/data/{table}`, it would have to be stored literally. It is, because `execute` passes only `text` to `statement` and hands `values` to `Sql::run` separately, where the source is bound to the `?` as it is now. The two replacements run one after the other, so a table name that contained `{column}` would be altered, but both names are fixed constants without braces. A misspelled placeholder would stay in the text and be refused by the database, so it would not go unnoticed once the statement ran.

One small difference is when the queries are released. Today both live until `write` returns, past the commit. With `execute` each is destroyed as soon as its error has been examined, so no query of the DELETE or INSERT is still open when `commit()` runs. Neither statement returns rows, so nothing is lost. A failure still returns the same `Error` before the commit, and the transaction rolls back when dropped, as the `StoreTransaction` interface promises.

No signature or result of `read` or `write` changes, so callers need nothing new. A test should pin the behaviour rather than the texts: an unmarked register reads as an empty string, writing one source and then another reads back only the second, and a source containing `{table}` or `{column}` comes back unchanged. The last case guards the one hazard that named placeholders could bring. Running these on both SQLite and a server would be worthwhile, since both use the same SQL here.

@@ -11,12 +11,21 @@
 const QString table = QStringLiteral("复制来源");
 const QString column = QStringLiteral("来源");
 
+// The SQL of `text`, in which {table} and {column} stand for the quoted
+// names. Values are never put in here: they are bound.
+QString statement(QString text)
+{
+    text.replace(QStringLiteral("{table}"), Sql::identifier(table));
+    text.replace(QStringLiteral("{column}"), Sql::identifier(column));
+    return text;
+}
+
 // The same SQL on both kinds of register; made only by a copy, so older
 // registers and those never copied lack it.
 Status ensureTable(const QSqlDatabase& db)
 {
-    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 TEXT NOT NULL)")
-                            .arg(Sql::identifier(table), Sql::identifier(column));
+    const QString sql = statement(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS {table} ({column} TEXT NOT NULL)"));
     return SqlDialect::of(db).define(db, sql);
 }
 
@@ -30,6 +39,15 @@
     return count->toLongLong() > 0;
 }
 
+// Runs a statement() that gives no rows; only whether it failed matters.
+Status execute(const QSqlDatabase& db, const QString& text, const QVariantList& values = {})
+{
+    Result<QSqlQuery> query = Sql::run(db, statement(text), values);
+    if (!query)
+        return query.error();
+    return Status();
+}
+
 } // namespace
 
 Result<QString> read(const Register& target)
@@ -40,9 +58,8 @@
         return present.error();
     if (!*present)
         return QString();
-    Result<QVariant> source = Sql::scalar(
-        db,
-        QStringLiteral("SELECT %1 FROM %2").arg(Sql::identifier(column), Sql::identifier(table)));
+    Result<QVariant> source =
+        Sql::scalar(db, statement(QStringLiteral("SELECT {column} FROM {table}")));
     if (!source)
         return source.error();
     return source->toString();
@@ -57,16 +74,12 @@
     const QSqlDatabase db = target.database();
     if (Status made = ensureTable(db); !made)
         return made;
-    Result<QSqlQuery> cleared =
-        Sql::run(db, QStringLiteral("DELETE FROM %1").arg(Sql::identifier(table)));
-    if (!cleared)
-        return cleared.error();
-    Result<QSqlQuery> written = Sql::run(db,
-                                         QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                                             .arg(Sql::identifier(table), Sql::identifier(column)),
-                                         {source});
-    if (!written)
-        return written.error();
+    if (Status cleared = execute(db, QStringLiteral("DELETE FROM {table}")); !cleared)
+        return cleared;
+    if (Status written =
+            execute(db, QStringLiteral("INSERT INTO {table} ({column}) VALUES (?)"), {source});
+        !written)
+        return written;
     return transaction.value()->commit();
 }
 
